The recency index takes its hash table as a template parameter, and the cache-map benchmark relies on that. Its tests, however, build only `LruIndex`, which is the index over `U64Map`. We want every test here to run over a second, independent table as well, with the table's name visible in each reported test name; the suite name may change for that. We also want a check that an id keeps its slot while the table grows and loses members. Otherwise the index could come to depend on one table's habits unnoticed.

The tests in this file declare their subject as `LruIndex lru;`, and `expect_order` takes a `const LruIndex&`. `LruIndex` is an alias for `BasicLruIndex<U64Map>`, so every assertion speaks about one pairing of index and table. The index itself is a template over the table, and the cache-map benchmark exists to run the same code over another one. That second use has no behavioural test in this file.

The gap matters because the index and the table meet at a delicate point. The index keeps its nodes in an array and stores only the array position, the slot, in the table. `U64Map` may move its members on any insertion or erasure, while the index promises that an id keeps its slot until it is removed. If a change to the index leaned on something only `U64Map` does, the present tests would still pass. A second table also helps diagnosis: a failure over both points at the index, and a failure over one points at that table or at an assumption about it.

I make the suite typed rather than copy the tests. GoogleTest's typed tests instantiate each body once per type in a list, so the bodies stay as they are and only the declaration `LruIndex lru;` becomes `TypeParam lru;`. A copy for the second table would drift from the first. A loop over tables inside each test would need a generic lambda around every body and would report both tables under one test name.

The second table is a thin adapter, `StdMap`, over `std::unordered_map`. I choose it because it differs from `U64Map` in the way that matters: it is node based, so its values stay in place when it rehashes, whereas `U64Map` relocates them. An index that passes over both depends on neither habit. The adapter offers `size`, `find`, `get_or_insert` and `erase`, which are the table members these tests reach. The index's `clear` and `reserve` would need two more, but member functions of a class template are instantiated only when they are called, so the adapter does not need them today.

Two details of the adapter need care. `find` returns a pointer to the value or `nullptr`, because the index tests the result as a pointer. `get_or_insert` has to report whether the key was new, since the index assigns a slot only in that case. `try_emplace(key)` gives exactly this: it value-initialises a missing entry, leaves an existing one alone, and returns a flag that I pass on through `inserted`.

`expect_order` has to become a template over the index type. Its second parameter stays `const std::vector<uint64_t>&`, which does not depend on the template parameter. Calls such as `expect_order(lru, {})` and `expect_order(lru, {10, 40, 30})` therefore still convert their braced lists to a vector, and only the first argument takes part in deduction. No call site changes.

The fixture cannot be called `LruIndex`. A class of that name in the unnamed namespace would hide the alias in `ambrik`. I call it `LruIndexTest`, which changes the reported suite name, so an exact filter such as `LruIndex.*` stops matching while `LruIndex*` still does. Whether a build script filters on the old name still has to be checked.

By default GoogleTest labels typed instances by position, which gives `LruIndexTest/0` and `LruIndexTest/1`. A reader of a failure would have to look up the type list to know which table is meant. I pass a small name provider, `TableName`, as the third argument of `TYPED_TEST_SUITE`, so the suites read `LruIndexTest/U64Map` and `LruIndexTest/StdMap`. This needs a GoogleTest that has `TYPED_TEST_SUITE`, meaning 1.10 or later, which is probably what the project builds with.

Running the old bodies twice is not quite enough for the slot promise. The existing slot test ends with `EXPECT_EQ(lru.size(), 3u)`, and the three ids it starts with, 10, 20 and 30, fit easily in `U64Map`'s first array of 16 entries. That test therefore never sees its table grow. I add a test that links a thousand ids, which forces `U64Map` through several doublings, and that then compares the slot of every id with the one first returned.

With concrete values, pushing 10, 20 and 30 into the existing slot test returns slots 0, 1 and 2 today, and only over `U64Map`. With the typed suite the same pushes return 0, 1 and 2 over `StdMap` as well, because the slot comes from the index's node array and not from the table. In the new test, ids 0 to 999 receive slots 0 to 999 in order. Pushing id 0 again, after the table has grown, must return slot 0 and not a fresh slot 1000.

The new test then removes the even ids, which makes `U64Map` shift later members backwards where a probe run has a hole. After the removals the list reads 999, 997 and so on down to 1. I touch the surviving slots from id 999 down to id 1, so the expected order is the reverse, 1, 3 and so on up to 999. Touching them in ascending order would leave the list exactly as it was, and a `touch` that did nothing could pass. `expect_order` then looks up every surviving id through the table in both directions, and a last round of `push_front` checks that each odd id still has its first slot. The size must be 500.

The existing assertions keep their values, because none of them depends on the table's iteration order or capacity. What the typed suite pins down is that order, membership, slot reuse and size come out the same over either table. The cost is one more run of each body, including the random one, which should be small next to building the tests.

@@ -3,6 +3,9 @@
 #include <list>
 #include <map>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "lru_index.h"
@@ -10,9 +13,45 @@
 namespace ambrik {
 namespace {
 
+// A second table for the index: the members of U64Map that these tests
+// reach, over std::unordered_map. Its values never move, U64Map's do.
+template <typename V>
+class StdMap {
+ public:
+  size_t size() const { return map_.size(); }
+  const V* find(uint64_t key) const {
+    auto it = map_.find(key);
+    return it == map_.end() ? nullptr : &it->second;
+  }
+  V& get_or_insert(uint64_t key, bool* inserted) {
+    auto [it, added] = map_.try_emplace(key);
+    *inserted = added;
+    return it->second;
+  }
+  bool erase(uint64_t key) { return map_.erase(key) != 0; }
+
+ private:
+  std::unordered_map<uint64_t, V> map_;
+};
+
+// Every test runs once per table; the table's name is part of the suite's.
+template <typename Index>
+class LruIndexTest : public ::testing::Test {};
+
+struct TableName {
+  template <typename Index>
+  static std::string GetName(int) {
+    return std::is_same_v<Index, LruIndex> ? "U64Map" : "StdMap";
+  }
+};
+
+using Indexes = ::testing::Types<LruIndex, BasicLruIndex<StdMap>>;
+TYPED_TEST_SUITE(LruIndexTest, Indexes, TableName);
+
 // Walks the list both ways and checks it against the expected order
 // (most recently used first).
-void expect_order(const LruIndex& lru, const std::vector<uint64_t>& want) {
+template <typename Index>
+void expect_order(const Index& lru, const std::vector<uint64_t>& want) {
   std::vector<uint64_t> fwd, back;
   for (auto id = lru.head(); id; id = lru.next(*id)) fwd.push_back(*id);
   for (auto id = lru.tail(); id; id = lru.prev(*id)) back.insert(back.begin(), *id);
@@ -21,8 +60,8 @@
   EXPECT_EQ(lru.empty(), want.empty());
 }
 
-TEST(LruIndex, PushFrontPushBackAndEnds) {
-  LruIndex lru;
+TYPED_TEST(LruIndexTest, PushFrontPushBackAndEnds) {
+  TypeParam lru;
   expect_order(lru, {});
   lru.push_back(7);  // into an empty index: both ends
   EXPECT_EQ(lru.head(), 7u);
@@ -41,8 +80,8 @@
   expect_order(lru, {7, 3, 1, 2});
 }
 
-TEST(LruIndex, RemoveAndUnlink) {
-  LruIndex lru;
+TYPED_TEST(LruIndexTest, RemoveAndUnlink) {
+  TypeParam lru;
   lru.push_front(5);
   lru.remove(5);  // the only id
   expect_order(lru, {});
@@ -70,9 +109,9 @@
   expect_order(lru, {2, 3});
 }
 
-TEST(LruIndex, RandomOpsMatchListModel) {
+TYPED_TEST(LruIndexTest, RandomOpsMatchListModel) {
   std::mt19937_64 rng(42);
-  LruIndex lru;
+  TypeParam lru;
   std::list<uint64_t> model;
   std::map<uint64_t, uint32_t> slot;  // of the ids linked through push_front
   auto drop = [&](uint64_t id) { model.remove(id); };
@@ -95,8 +134,8 @@
   EXPECT_EQ(lru.size(), model.size());
 }
 
-TEST(LruIndex, SlotsStayPutAndAreReusedAfterRemove) {
-  LruIndex lru;
+TYPED_TEST(LruIndexTest, SlotsStayPutAndAreReusedAfterRemove) {
+  TypeParam lru;
   const uint32_t a = lru.push_front(10);
   const uint32_t b = lru.push_front(20);
   const uint32_t c = lru.push_front(30);
@@ -116,5 +155,26 @@
   EXPECT_EQ(lru.size(), 3u);
 }
 
+TYPED_TEST(LruIndexTest, SlotsOutliveTableGrowthAndErasure) {
+  constexpr uint64_t kIds = 1000;
+  TypeParam lru;
+  std::vector<uint32_t> slot;  // by id
+  for (uint64_t id = 0; id < kIds; ++id) slot.push_back(lru.push_front(id));
+  // The table has grown since the first ids went in and may have moved its
+  // members; the nodes must be where they were.
+  for (uint64_t id = 0; id < kIds; ++id) EXPECT_EQ(lru.push_front(id), slot[id]);
+
+  // Erasing may move the remaining members too.
+  for (uint64_t id = 0; id < kIds; id += 2) lru.remove(id);
+  // The odd ids now run from 999 down to 1; touching them in that order
+  // reverses the list.
+  for (uint64_t id = kIds; id > 0; id -= 2) lru.touch(slot[id - 1]);
+  std::vector<uint64_t> want;
+  for (uint64_t id = 1; id < kIds; id += 2) want.push_back(id);
+  expect_order(lru, want);
+  for (uint64_t id : want) EXPECT_EQ(lru.push_front(id), slot[id]);
+  EXPECT_EQ(lru.size(), kIds / 2);
+}
+
 }  // namespace
 }  // namespace ambrik
